The night playback test promises that eight hours of endless noise play without a repeat, but it looks for repeats only in the first half of each period. If the second half of the play buffer came back unrefilled, or held a copy of the first, the repeat check would still pass. It should cover both halves and say which half repeats which, so that a failure points to the fault.

The loop walks the two alternating halves of the play buffer, and `h` says which one is next. A fingerprint is taken only when `h == 0`, from the first 256 samples, and goes into `periods`. The later sort and `adjacent_find` therefore compare first halves with first halves. The second half is fed to the three level windows and counted into `position`, but its content is never compared with anything. A refill that sets the right length for half 1 and leaves the old samples in place passes this check, although the device would play about three seconds of noise twice.

Suppose the contents of five successive halves are A, B, C, B, E, because half 1 was not refilled the second time. The present lines record A, C, E, find no equal neighbours after sorting and pass. With every half recorded, the list is A, B, C, B, E; the two B values end up next to each other and the test fails. The same list catches the sequence A, A, where half 1 is filled from the wrong half of the source. That is why I keep one list for both halves instead of one list per half, which would miss this second case.

I also lengthen the fingerprint from 256 to 4096 samples, limited by `count` so that a short last half is not read past its end. Near the end of the fade the samples are probably only a step or two from zero, so a short stretch could by chance look like another one, and recording twice as many halves gives chance more pairs. Hashing whole halves would also work, but it would run through more than a billion samples for no better answer. An unrefilled half is identical in every sample, so the first 4096 are enough to recognise it, even during the fade. A period that the feed hands out twice during the fade gets a different gain the second time and hashes differently; the `Misses()` check just above remains responsible for that.

The list has to be reserved for twice as many entries, because the loop runs inside `CAllocScope` and a growing vector would be counted as an allocation by the refill path. The expected size changes with it, from the number of periods to the number of halves, rounded up. With an end at `4 * kHalf + 1`, the present formula gives 3 and the new one gives 5. The halves alternate strictly from 0, so the new count implies the old one and no check is lost.

With both halves in the list, a bare "a period came back" says too little. On failure I look up the first two places of the repeated value in stream order and print their indices. A distance of two points to a half that was not refilled, and a distance of one to the wrong half of the source. This lookup runs after the allocation check, so it cannot disturb it, and `ADD_FAILURE` is non-fatal like the present `EXPECT_EQ`, so the level checks still run.

@@ -67,8 +67,12 @@
     Window before{kFadeStart - kRate, kFadeStart};
     Window middle{kFadeStart + kFade / 2 - kRate / 2, kFadeStart + kFade / 2 + kRate / 2};
     Window last{kEnd - kRate / 10, kEnd};
-    std::vector<uint64_t> periods;
-    periods.reserve(static_cast<size_t>(kNight / (2 * kHalf) + 2));
+    // A fingerprint of every half in stream order, long enough to tell halves
+    // apart where the fade leaves only the lowest bits. Reserved here, since
+    // the loop must not allocate.
+    constexpr int kFingerprint = 4096;
+    std::vector<uint64_t> halves;
+    halves.reserve(static_cast<size_t>(kNight / kHalf + 2));
     int64_t position = 0;
     bool gap = false;
     CAllocScope scope;
@@ -78,8 +82,8 @@
         const int16_t* samples = engine.PlayBuffer() + h * kHalf;
         if (count < kHalf && position + count != kEnd)
             gap = true;
-        if (h == 0 && count > 0)
-            periods.push_back(Hash(samples, 256));
+        if (count > 0)
+            halves.push_back(Hash(samples, std::min(count, kFingerprint)));
         before.Add(samples, count, position);
         middle.Add(samples, count, position);
         last.Add(samples, count, position);
@@ -100,10 +104,19 @@
     EXPECT_TRUE(engine.HasEnded());
     EXPECT_EQ(engine.EndlessFeed()->Misses(), 0u);
 
-    std::vector<uint64_t> sorted = periods;
+    // No half came back: two apart, a half was not refilled; one apart, it
+    // was filled from the wrong half of the source.
+    std::vector<uint64_t> sorted = halves;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a period came back";
-    EXPECT_EQ(periods.size(), static_cast<size_t>((kEnd + 2 * kHalf - 1) / (2 * kHalf)));
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end())
+    {
+        const auto first = std::find(halves.begin(), halves.end(), *twin);
+        const auto again = std::find(first + 1, halves.end(), *twin);
+        ADD_FAILURE() << "half " << (again - halves.begin()) << " of the stream repeats half "
+                      << (first - halves.begin());
+    }
+    EXPECT_EQ(halves.size(), static_cast<size_t>((kEnd + kHalf - 1) / kHalf));
 
     // The fade on its line: full level before it, -36 dB in its middle and
     // near the -72 dB floor at its end.
